The ByteSink tests say little about when the sink holds its path open and when it lets go. A reader on the pipe gets the same empty string whether a writer is still there or has gone, so a sink that kept the pipe after being told to release it would pass. Please cover holding and letting go for pipes and for a renamed file. Also cover recovery on the same sink: after a missing folder appears, after a full device, and after a receiver that stopped reading. Other holders of the device depend on this. The existing checks should stay.

The contract of ByteSink has two halves. One half is about bytes, and the tests cover it well. The other half is about the path itself: PrepareOutput(0) closes it, any other value opens it if it is not open, and a failure is followed by a fresh open. Device describes the value 0 as letting the device go for another holder, so a mistake in this half would hurt somebody other than the sink.

The cause of the gap lies in how the fixture reads. ReadOn turns the result of ::read into a string, and any negative count becomes a length of 0. On a non-blocking FIFO reader, an empty pipe that a writer still holds gives -1 with EAGAIN, while an empty pipe without a writer gives 0. ReadOn returns "" for both, so a test that uses it cannot tell a held pipe from a released one.

Take a sink that sends "abc", has its bytes read, and is then told PrepareOutput(0). If the sink closes the pipe, the next read returns 0 and ReadOn gives "". If the sink wrongly keeps the descriptor, the read returns -1 and ReadOn gives "" again. With PipeIsHeld, the first case gives false and the second gives true, so the mistake becomes a failing check.

I put that question into the fixture as PipeIsHeld and leave ReadOn alone. Changing ReadOn to return an optional or a count would touch the checks that compare its result with a string, and those checks are right as they are. I also considered poll with POLLHUP, but on Linux a reader that has never had a writer does not get that flag. The result of a one-byte read is simpler and also covers a pipe that nobody has opened for writing yet.

PipeIsHeld has one trap: if bytes are still waiting, it takes one of them and would then report that nobody holds the pipe. I therefore let it expect a count of at most 0, with a message that tells the author to read the pipe empty first. It evaluates errno before that expectation runs, so nothing in the test library can overwrite the value in between.

The loop that drains the pipe after the 300,000-byte transfer is needed again once the sink has given up on a full pipe. I move it into ReadAll, which reads until ReadOn returns an empty string. The large transfer keeps its meaning, because got still receives what onSleep drained plus whatever is left at the end.

The main new case follows one pipe through its states. Before a sink exists, and after one is constructed but not used, the pipe must not be held, because the header says that the path is opened when it is first needed. After "abc" it is held, and after PrepareOutput(0) it is free. A second sink then sends "abc" too and releases the pipe, and the first sink opens it again for "f". When both sinks go out of scope, the pipe must be free without any explicit call.

That case keeps a reader open throughout, so nothing in it has a reason to rest, and I expect the clock to stand at 0 at the end. Letting go without a reader deserves its own case. A release that went through the waiting path by accident would cost the caller the whole limit, so I check that PrepareOutput(0) succeeds without moving the clock, both on a fresh sink and after a refused PrepareOutput(1). For the second check I compare with the clock value taken just before the call, because the duration of the refusal is not the subject there.

A regular file has no reader that could see the end of input, but renaming it serves the same purpose. If the sink sends "abc", the file is moved, and the sink sends "de", the open descriptor follows the file. The moved file then holds "abcde" and nothing exists at the old path. After PrepareOutput(0), sending "f" must make a new file at the old path with just "f" in it, while the moved file stays at "abcde". A sink that reopened its path for every block would fail the first half, and a sink that ignored the release would fail the second half.

For recovery I use a folder that does not exist yet. The first Send gives -2 with "No such file or directory". Once the folder is made, the same sink must send "abc", return 3 and clear its failure text. The case then releases the path, removes the folder and repeats the refusal and the recovery with "de". This imitates a node that is unplugged and comes back, without touching the real device folder.

Two existing cases stop right after a failure, and I extend them so that they also look at what comes next. With /dev/full, a second Send must again give -1 and not -2, since the device can still be opened and only the write fails. The check on the failure text then runs after both attempts, so it also confirms that the second one reports the same words.

The other is the full pipe. Today the case ends with "the receiver takes no more bytes" and leaves the pipe full. The header allows part of a failed block to have gone out, so I drain the pipe and require a non-empty piece that is shorter than the block and matches its beginning. I do not fix its length, because the capacity of a pipe depends on the system. After that, "abc" must go through whole with an empty failure text, which shows that a receiver that reads again is served by the same sink.

The case with a reader that leaves also gets one more step. After "ghi" has been read, I close the reader and open another one with no block in between. The sink should still hold the pipe and should not be disturbed, so "jk" goes out in full and arrives alone. Reading "ghi" first matters here, because unread bytes stay in a FIFO as long as a writer has it open, and they would otherwise appear in front of "jk".

I avoid asserting whether the sink has already closed its descriptor at the moment a write fails. The header promises only that the path is opened again after a failure, so the checks observe the next block instead. The only new include is <cerrno>, for errno and EAGAIN, and the opening comment now mentions that the fixture can tell whether a writer holds the pipe.

@@ -2,7 +2,8 @@
  * Tests ByteSink, which writes blocks to a file or a named pipe and records the reason for its
  * last failure. Send always calls PrepareOutput(1) before WriteBlock and returns -2 when
  * preparation refuses, so a test can tell a refusal from a failed write (-1). The fixture makes a
- * FIFO in a temporary folder and can open or close a non-blocking reader on it. FakeClock moves
+ * FIFO in a temporary folder, can open or close a non-blocking reader on it, and can tell whether
+ * a writer holds it open, which shows when a sink has let go of its path. FakeClock moves
  * time only when the sink rests, and its onSleep hook lets a test open or drain the reader during
  * those rests.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,23 @@
         const ssize_t count = ::read(reader, bytes.data(), bytes.size());
         return bytes.substr(0, count < 0 ? 0 : static_cast<std::size_t>(count));
     }
+    // Reads until nothing is left.
+    std::string ReadAll() const {
+        std::string all;
+        for (std::string more = ReadOn(); !more.empty(); more = ReadOn()) {
+            all += more;
+        }
+        return all;
+    }
+    // Whether a writer has the pipe open. ReadOn gives "" either way, but the read itself returns 0
+    // when there is no writer and fails with EAGAIN while there is one. The pipe must be empty.
+    bool PipeIsHeld() const {
+        char byte = 0;
+        const ssize_t count = ::read(reader, &byte, 1);
+        const bool held = count < 0 && errno == EAGAIN;
+        EXPECT_LE(count, 0) << "read the pipe empty before asking";
+        return held;
+    }
     static std::int32_t Send(ByteSink& sink, const std::string& bytes) {
         return sink.PrepareOutput(1)
                    ? sink.WriteBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()))
@@ -72,6 +91,23 @@
     EXPECT_EQ(Send(again, "f"), 1);
     EXPECT_EQ(ReadWholeFile(path), "abcdef");
     EXPECT_EQ(again.FailureText(), "");
+}
+
+// An open file is followed when it is renamed; only after PrepareOutput(0) does the next block open
+// the path anew and make a second file there.
+TEST_F(ByteSinkTest, FileIsHeldUntilItIsLetGo) {
+    const std::string path = folder / "out.syx";
+    const std::string moved = folder / "moved.syx";
+    ByteSink sink(path);
+    EXPECT_EQ(Send(sink, "abc"), 3);
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(Send(sink, "de"), 2);
+    EXPECT_EQ(ReadWholeFile(moved), "abcde");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(sink.PrepareOutput(0));
+    EXPECT_EQ(Send(sink, "f"), 1);
+    EXPECT_EQ(ReadWholeFile(path), "f");
+    EXPECT_EQ(ReadWholeFile(moved), "abcde");
 }
 
 // Each case fails at opening, including a path that climbs back into /dev through "..", and a
@@ -99,7 +135,25 @@
     // /dev/full opens, so preparation succeeds, but the write fails: Send gives -1, not -2.
     ByteSink full("/dev/full");
     EXPECT_EQ(Send(full, "abc"), -1);
+    EXPECT_EQ(Send(full, "abc"), -1) << "it can still be opened after the failure";
     EXPECT_EQ(full.FailureText(), "No space left on device");
+}
+
+// One sink outlives its folder: it refuses while the folder is missing and works as soon as the
+// folder is there, the first time and again after a loss.
+TEST_F(ByteSinkTest, PathThatAppearsIsOpenedByTheSameSink) {
+    const std::string home = folder / "later";
+    ByteSink sink(home + "/out.syx");
+    for (const std::string bytes : {"abc", "de"}) {
+        EXPECT_EQ(Send(sink, bytes), -2) << bytes;
+        EXPECT_EQ(sink.FailureText(), "No such file or directory") << bytes;
+        std::filesystem::create_directory(home);
+        EXPECT_EQ(Send(sink, bytes), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(sink.FailureText(), "") << bytes;
+        EXPECT_EQ(ReadWholeFile(home + "/out.syx"), bytes);
+        EXPECT_TRUE(sink.PrepareOutput(0));
+        std::filesystem::remove_all(home);
+    }
 }
 
 // With a 300 ms limit and no reader, preparation rests until exactly 300 ms and fails; the second
@@ -118,6 +172,7 @@
     EXPECT_EQ(clock.Elapsed(), 450U);
     EXPECT_EQ(sink.FailureText(), "");
     EXPECT_EQ(ReadOn(), "abc");
+    EXPECT_TRUE(PipeIsHeld()) << "the pipe stays open for the next block";
 }
 
 // 300,000 bytes do not fit in the pipe at once, so the sink must write in parts while onSleep
@@ -132,9 +187,7 @@
     clock.onSleep = [&](DWORD) { got += ReadOn(); };
     ByteSink sink(pipe, 20);
     EXPECT_EQ(Send(sink, sent), 300'000);
-    for (std::string more = ReadOn(); !more.empty(); more = ReadOn()) {
-        got += more;
-    }
+    got += ReadAll();
     EXPECT_TRUE(got == sent);
     // The 20 ms limit counts only rests without progress, so a whole transfer with draining may
     // take longer.
@@ -147,6 +200,50 @@
     EXPECT_EQ(Send(sink, sent), -1) << "nobody reads on";
     EXPECT_EQ(clock.Elapsed() - before, 20U);
     EXPECT_EQ(sink.FailureText(), "the receiver takes no more bytes");
+
+    // What went out is the beginning of the block, and a receiver that reads again is served.
+    const std::string part = ReadAll();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), sent.size());
+    EXPECT_TRUE(sent.starts_with(part));
+    EXPECT_EQ(Send(sink, "abc"), 3);
+    EXPECT_EQ(sink.FailureText(), "");
+    EXPECT_EQ(ReadAll(), "abc");
+}
+
+// A sink holds the pipe from its first block until PrepareOutput(0) or its own end, so two sinks
+// can take turns.
+TEST_F(ByteSinkTest, PipeIsHeldFromTheFirstBlockUntilLetGo) {
+    OpenReader();
+    EXPECT_FALSE(PipeIsHeld());
+    {
+        ByteSink first(pipe, 100);
+        ByteSink second(pipe, 100);
+        EXPECT_FALSE(PipeIsHeld()) << "making a sink opens nothing";
+        for (ByteSink* sink : {&first, &second}) {
+            EXPECT_EQ(Send(*sink, "abc"), 3);
+            EXPECT_EQ(ReadOn(), "abc");
+            EXPECT_TRUE(PipeIsHeld());
+            EXPECT_TRUE(sink->PrepareOutput(0));
+            EXPECT_FALSE(PipeIsHeld());
+        }
+        EXPECT_EQ(Send(first, "f"), 1) << "it can be taken again";
+        EXPECT_EQ(ReadOn(), "f");
+        EXPECT_TRUE(PipeIsHeld());
+    }
+    EXPECT_FALSE(PipeIsHeld()) << "the end of a sink lets go too";
+    EXPECT_EQ(clock.Elapsed(), 0U);
+}
+
+// Letting go needs no reader, neither on a fresh sink nor after a refusal.
+TEST_F(ByteSinkTest, LettingGoWaitsForNobody) {
+    ByteSink sink(pipe, 100);
+    EXPECT_TRUE(sink.PrepareOutput(0));
+    EXPECT_EQ(clock.Elapsed(), 0U);
+    EXPECT_FALSE(sink.PrepareOutput(1));
+    const DWORD before = clock.Elapsed();
+    EXPECT_TRUE(sink.PrepareOutput(0));
+    EXPECT_EQ(clock.Elapsed(), before);
 }
 
 // Writing to a pipe whose reader has closed fails with -1 and leaves the test process running; a
@@ -165,6 +262,12 @@
     };
     EXPECT_EQ(Send(sink, "ghi"), 3) << "a new reader in time gets the block whole";
     EXPECT_EQ(ReadOn(), "ghi");
+    // Readers that change between two blocks do not disturb the sink.
+    LetReaderGo();
+    OpenReader();
+    EXPECT_TRUE(PipeIsHeld());
+    EXPECT_EQ(Send(sink, "jk"), 2);
+    EXPECT_EQ(ReadOn(), "jk");
 }
 
 }  // namespace
